The crash test for the history store identifies each record it reads back by the first word of its message, so a shortened message or a changed recipient, date or provider would pass unnoticed. It also accepts a store that ends in a cut record without checking that the cut bytes are kept anywhere. Where a kill cuts a record is left to chance.

Please make the test compare whole records, cover a record cut at any point before its closing quote, followed by either an append or a deletion, and confirm that cut bytes end up in a file beside the store.

The test exists to show that a kill never leaves the history store hiding or spoiling anything. What it compares today is narrower than that. `leerIds` reads only the `Mensaje` field of every record and passes it through `caida::identificador`, which keeps the text before the first space. `aplicar` does the same to each appended message, so both sides of the comparison are lists of first words.

For the short messages the first word is the whole message, and nothing is lost there. The long ones are different: `caida::operacion` builds them as an identifier, a space and `TamanoLargo` letters, which is 4 MB of text. Suppose operation 5 of round 1 is stored with only ten of those letters and still parses as a record. `leerIds` gives "r1-5", `aplicar` has recorded "r1-5", and the two agree. A half-done append is exactly what this test should reject, and the long append is the one most exposed to being cut.

The other fields are not compared at all. A record whose recipient, number, sender, provider or date came back different would give the same identifier and pass. That matters for deletions in particular, because they rewrite the store, and a fault there could damage records that the operation was not meant to touch.

I therefore keep whole messages in the expected list. `aplicar` appends `op.mensaje` as it is, and `leerMensajes` takes the place of `leerIds` and returns the full text of each message. With the shortened record from the example, the list read holds "r1-5 " plus ten letters, the expected one holds "r1-5 " plus 4 MB of them, and the comparison fails as it should.

For the remaining fields I considered making the expected list hold complete `RegistroHistorial` values. That struct has no comparison operator, and every record in this test comes from `caida::registro`, which gives the same date, recipient, number, sender and provider whatever the message is. So `leerMensajes` compares those five fields with one model record and prefixes the message with "alterado " when any of them differs. No operation writes a message that begins that way, so an altered record cannot match, and the callers keep comparing plain string lists.

I compare the date through its date and time parts instead of the whole `QDateTime`. The store keeps the local clock and reads it back with the local offset of that hour, so the clock values are what the format promises to preserve.

Keeping whole messages has a consequence in the loop that deletes long records at the end of a round. It parses the operation number out of the identifier, everything after the first hyphen, and asks `caida::esLarga` about it. With the full message that section would be "5 " followed by the letters, `toInt` would return 0, and no long record would ever be deleted. Testing whether the message is longer than `caida::TamanoLargo` is right for the new contents and simpler: a long message has its identifier and a space on top of that size, and the base and short messages are only a few characters.

Memory stays reasonable. `QString` is implicitly shared, so copying the expected list into `conLaSiguiente` does not copy the 4 MB texts, and the loop removes the long messages from the list once they are deleted from the store. Reading does cost more, since all the fields of each record are decoded instead of one, but that happens after the helper is dead, so it cannot shift the moment of a kill.

The second gap is where the cuts fall. A random kill stops a write wherever it happens to be, and a long message takes up nearly all of its record, so a cut inside the date literal or one of the short fields is unlikely in any given run. Yet those are the cuts most likely to confuse a parser: a lone "#", a date without its closing mark, a comma with nothing after it. Raising the number of rounds would make the test slower and still promise nothing.

So I add `cortarUnRegistroEnCadaByte`, which needs no process. It makes a store of three records, appends the first `largo` bytes of a fourth one straight to the file, and goes through each `largo` from 1 to one less than the line length. With `largo` 1 the tail is "#", and with 10 it is "#2013-01-0"; in both cases the read must give "uno", "dos" and "tres" with the status `HistorialErrorLectura`. That is what the store's interface promises for a damaged record. I stop before the closing quote because with it all six fields are complete, and the record is then no longer clearly cut.

After the read, each cut store gets one operation, chosen by the data row. The append row adds "siguiente" and the delete row removes record 2. The next read must then give "uno", "dos", "tres", "siguiente" or "uno", "tres" respectively, with the status `HistorialLeido`. Both rows are worth having because an append has to repair the tail before it writes, whereas a deletion rewrites the store and has to leave the tail out of it.

The interface also says that damaged parts are moved to a file aside, and today the test counts damaged stores in `danados` without ever looking for such a file. `hayApartadoCon` goes through the files in the store's folder, skips the store itself, and looks for the given bytes. I search by content and not by name because what matters is that the user's bytes survive; the test need not depend on how the name is built or on the second in which the operation runs. Each cut gets a temporary folder of its own, so a file from an earlier cut cannot satisfy the check.

In the random test I make a weaker check at the end: if any round found a damaged store, some neighbouring file must hold a "#", the character every record starts with. Requiring one file per damaged round would be wrong. The next helper could be killed before it moves the tail, and then two rounds would count the same damage. The final append has already run by that point, so any tail still pending has been dealt with.

A failure inside the loop over cuts has to say which cut it was, so those checks use `QVERIFY2` with the number of bytes kept, for example "cortado tras 10 bytes". The comparisons in the random test keep their form and only become stricter through the lists they receive. The opening comment also needs to mention altered records and the cuts made by hand, since it describes the whole test.

@@ -1,10 +1,12 @@
 // The history store when the program is killed: a helper process appends to and
 // deletes from a large store and is killed with SIGKILL at random moments. After
 // every kill each operation it reported done must be in the store, the one it was
-// in the middle of either done or not at all, and nothing hidden.
+// in the middle of either done or not at all, and nothing hidden or altered. The cuts
+// that a kill can make in a record are also made by hand, one by one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,28 +23,52 @@
 constexpr int RegistrosIniciales = 10000;
 constexpr int Rondas = 50;
 
-void aplicar(QStringList *ids, int ronda, int i)
-{
-    const caida::Operacion op = caida::operacion(ronda, i, ids->size());
+void aplicar(QStringList *mensajes, int ronda, int i)
+{
+    const caida::Operacion op = caida::operacion(ronda, i, mensajes->size());
     if (op.borrar > 0) {
-        ids->removeAt(op.borrar - 1);
+        mensajes->removeAt(op.borrar - 1);
     } else {
-        ids->append(caida::identificador(op.mensaje));
+        mensajes->append(op.mensaje);
     }
 }
 
-QStringList leerIds(const QString &ruta, EstadoHistorial *estado)
+// The whole messages of the store. A record with another field altered gives a text
+// that no operation writes, so that it matches nothing expected.
+QStringList leerMensajes(const QString &ruta, EstadoHistorial *estado)
 {
     ah::HistorialIndexado indice;
     *estado = indice.leer(ruta);
-    QStringList ids;
-    ids.reserve(indice.size());
+    const RegistroHistorial modelo = caida::registro(QString());
+    QStringList mensajes;
+    mensajes.reserve(indice.size());
     for (qsizetype i = 0; i < indice.size(); ++i) {
-        ids.append(caida::identificador(indice.texto(i, ah::CampoHistorial::Mensaje)));
-    }
-    return ids;
+        RegistroHistorial leido = indice.registro(i);
+        const bool intacto = leido.fecha.date() == modelo.fecha.date() && leido.fecha.time() == modelo.fecha.time()
+            && leido.destinatario == modelo.destinatario && leido.destino == modelo.destino
+            && leido.remitente == modelo.remitente && leido.proveedor == modelo.proveedor;
+        if (!intacto) {
+            leido.mensaje.prepend(QStringLiteral("alterado "));
+        }
+        mensajes.append(leido.mensaje);
+    }
+    return mensajes;
 }
 
+// True when some file next to the store, not the store itself, holds those bytes.
+bool hayApartadoCon(const QString &ruta, const QByteArray &bytes)
+{
+    const QFileInfo almacen(ruta);
+    const QFileInfoList vecinos = almacen.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &vecino : vecinos) {
+        QFile f(vecino.filePath());
+        if (vecino.fileName() != almacen.fileName() && f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_HistorialCaidas : public QObject
@@ -50,6 +76,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a kill can leave of an append, made by hand: a random kill seldom cuts the
+    // date or the short fields. The row is the operation that finds the cut record.
+    void cortarUnRegistroEnCadaByte_data()
+    {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("agregar") << false;
+        QTest::newRow("borrar") << true;
+    }
+
+    void cortarUnRegistroEnCadaByte()
+    {
+        QFETCH(bool, borrar);
+        const QByteArray linea = ah::lineaRegistro(caida::registro(QStringLiteral("cortado")));
+        // The longest cut lacks just the closing quote.
+        for (qsizetype largo = 1; largo < linea.size(); ++largo) {
+            const QByteArray cola = linea.left(largo);
+            const QByteArray corte = "cortado tras " + QByteArray::number(largo) + " bytes";
+            QTemporaryDir carpeta;
+            QVERIFY(carpeta.isValid());
+            const QString ruta = carpeta.filePath(QStringLiteral("Historial.ntxhist"));
+            QStringList esperados{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+            for (const QString &mensaje : std::as_const(esperados)) {
+                QVERIFY(ah::agregar(ruta, caida::registro(mensaje), QDateTime(), nullptr));
+            }
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write(cola), cola.size());
+            f.close();
+
+            EstadoHistorial estado;
+            QVERIFY2(leerMensajes(ruta, &estado) == esperados, corte.constData());
+            QVERIFY2(estado == HistorialErrorLectura, corte.constData());
+
+            if (borrar) {
+                QVERIFY2(ah::borrarRegistro(ruta, 2, nullptr), corte.constData());
+                esperados.removeAt(1);
+            } else {
+                const QString siguiente = QStringLiteral("siguiente");
+                QVERIFY2(ah::agregar(ruta, caida::registro(siguiente), QDateTime::currentDateTime(), nullptr),
+                         corte.constData());
+                esperados << siguiente;
+            }
+            QVERIFY2(leerMensajes(ruta, &estado) == esperados, corte.constData());
+            QVERIFY2(estado == HistorialLeido, corte.constData());
+            QVERIFY2(hayApartadoCon(ruta, cola), corte.constData());
+        }
+    }
+
     void matarMientrasEscribe()
     {
         const QString ayudante = QStringLiteral(NTX_BIN_DIR "/ayudante_historial");
@@ -143,7 +217,7 @@
                 ++temporales;
             }
             EstadoHistorial estado;
-            const QStringList leidos = leerIds(ruta, &estado);
+            const QStringList leidos = leerMensajes(ruta, &estado);
             if (estado == HistorialErrorLectura) {
                 ++danados;
             }
@@ -161,8 +235,7 @@
 
             // Long records go again, so that the store stays near 1.5 MB.
             for (qsizetype k = esperados.size() - 1; k >= 0; --k) {
-                const QString &id = esperados.at(k);
-                if (id.startsWith(QLatin1Char('r')) && caida::esLarga(id.section(QLatin1Char('-'), 1).toInt())) {
+                if (esperados.at(k).size() > caida::TamanoLargo) {
                     QVERIFY(ah::borrarRegistro(ruta, int(k + 1), nullptr));
                     esperados.removeAt(k);
                 }
@@ -176,8 +249,10 @@
         QVERIFY(ah::agregar(ruta, caida::registro(QStringLiteral("final")), QDateTime(), nullptr));
         esperados << QStringLiteral("final");
         EstadoHistorial estado;
-        QCOMPARE(leerIds(ruta, &estado), esperados);
+        QCOMPARE(leerMensajes(ruta, &estado), esperados);
         QCOMPARE(estado, HistorialLeido);
+        // A record cut in some round was moved aside, not dropped; every record starts with '#'.
+        QVERIFY(danados == 0 || hayApartadoCon(ruta, QByteArray("#")));
         QVERIFY(!(QFileInfo(ruta).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
 };
